A stray click in the silence between two tones counts as a tone of its own, which cuts one ringing period in two and distorts the benchmark's figures. FindBursts should leave out bursts shorter than minGapSamples, so that the figures describe real tones.

FindBursts keeps `first` and `last` for the open burst, and `close` pushes a `Burst` whenever `first >= 0`, whatever its length. A single non-zero sample far from any tone is therefore recorded just like a tone that lasts tens of thousands of samples. The callers pass the result on to `Analyse`, whose figures include start-to-start periods and tone lengths, so one click affects both.

Take a rate of 48000 and a minGapSamples of 48, with tones that start at samples 4800 and 52800 and a lone non-zero sample at 30000, deep in the silence between them. Today `close` records three bursts. The starts are then 25200 and 22800 samples apart, which gives periods of 525 ms and 475 ms instead of one period of 1000 ms, plus a tone length of about 0.02 ms. With a length check, the click has length 1, which is below 48, so only the two tones remain and the period is 1000 ms.

I reuse minGapSamples as the limit because it is already the caller's measure of what is too brief to matter: silence shorter than that does not split a tone. A separate parameter would change the signature for every caller, and they pass a thousandth of the rate, so the limit comes to about one millisecond. The check belongs in `close`, because each finished burst passes through it and `FrequencyOf` then does no work for a click. `first` still has to be reset to -1 when the burst is discarded, otherwise the next tone would inherit the click's start.

The length is inclusive, `last - first + 1`, so with minGapSamples 48 a burst of 47 samples is dropped and one of 48 is kept. With minGapSamples 0 or 1 nothing is dropped for its length, since a burst has at least one sample. A caller would notice that a genuine tone shorter than minGapSamples now disappears too, which seems acceptable for ringing. A click close enough to a tone to be joined to it still lengthens that tone. A test should pin down the lone click between two tones and the 47 and 48 sample boundary, with the bursts well away from both ends of the samples.

@@ -1,9 +1,10 @@
 /*
  * Cuts a recording into tones and turns them into figures. FindBursts walks the samples once,
- * groups non-zero samples into bursts, measures each finished burst's pitch with FrequencyOf, and
- * then drops any burst that lies too close to either end. Analyse turns the bursts into three
- * series: start-to-start periods, tone lengths and pitches. It hands each series to Summarise,
- * which sorts a copy and takes the median, extremes and spread.
+ * groups non-zero samples into bursts, passes over any that is too short to be a tone, measures the
+ * pitch of each one it keeps with FrequencyOf, and then drops any burst that lies too close to
+ * either end. Analyse turns the bursts into three series: start-to-start periods, tone lengths and
+ * pitches. It hands each series to Summarise, which sorts a copy and takes the median, extremes and
+ * spread.
  */
 #include "bench/tone_analysis.h"
 
@@ -18,10 +19,14 @@
   const auto size = static_cast<int64_t>(samples.size());
   int64_t first = -1;
   int64_t last = -1;
-  // Records the open burst, if any, and marks none as open. It is called once more after the loop
-  // so that the last burst is not lost.
+  // Closes the open burst, if any, and marks none as open. A burst shorter than minGapSamples is a
+  // click and is not recorded: with minGapSamples 48, 47 samples are dropped and 48 are kept. It is
+  // called once more after the loop so that the last burst is not lost.
   const auto close = [&] {
-    if (first >= 0) bursts.push_back(Burst{first, last, FrequencyOf(samples, first, last, rate)});
+    const int64_t length = last - first + 1;
+    if (first >= 0 && length >= minGapSamples) {
+      bursts.push_back(Burst{first, last, FrequencyOf(samples, first, last, rate)});
+    }
     first = -1;
   };
   for (int64_t i = 0; i < size; ++i) {
